When SplitIntoConnectedParts breaks a rigid element into several parts, the first part found stays in the existing element, even if it is a tiny fragment. The bulk of a large model then moves to a new element and body. The part with the most primitives should stay in the existing element instead, and the first one found on a tie. This keeps the work and disruption of a split small.

After a split, SplitIntoConnectedParts calls TakeComponent(components[0]) on the existing element and marks that element as changed. The comment above the function describes the same rule: of three groups with only the first two joined, those two stay. The choice therefore depends only on the order in which the components are found, and size plays no part. The program calls AppendSplitPart when a primitive rigid element splits, so that order probably reflects how the groups came apart, not how big they are.

The cost shows when the first component is small. Suppose two components hold 2 and 40 primitives, in that order. At present the 2 primitives stay in the existing element, and the other 40 go to a new one, which probably means moving the volumes of each from one physics body to another. With the new rule the 40 stay and only 2 leave. For three components with 2, 40 and 7 primitives, the order becomes 40, 2, 7, so the large part stays and the other two get new elements.

I measure a component by its primitives and not by its groups. Merge probably decides by the number of groups, but a group can be one brick or a whole welded model, so a group count says little about how much has to move. Three groups with one primitive each should not displace a single group of 40. CountPrimitives adds up GetPrimitiveElements().GetSize() over the groups of a component, and each component is counted once.

MoveLargestToFront compares with a strict greater-than, so two components of 3 primitives each leave the first one in place, as today. I use std::rotate instead of swapping the first and largest entries, because rotation keeps the remaining components in their found order, and the new elements are then probably still created in that order. The call stands directly before TakeComponent(components[0]), so the code that follows can go on treating the first entry as the part that stays. When the largest component is already first, the rotation changes nothing.

Callers will notice one difference: after an uneven split, the existing RigidElement may hold different groups than before, and the smaller part is the one in a new element. Code that assumes the first group always stays with the old element would need checking. The comment on the function has to change too, because its example no longer holds for every size. A test should pin down three cases: a small component found before a large one, where the large one keeps the original element; a tie, where the first component keeps it; and one large group against several small ones, which shows that primitives are counted and not groups.

@@ -322,9 +322,40 @@
     element->SetRigidElement(this);
 }
 
+namespace {
+
+// Primitives and not groups are counted, because a single group may hold most of the model.
+u32 CountPrimitives(const BasicArray<RefPointer<PrimitiveRigidElement>>& component)
+{
+    u32 count = 0;
+    for (const RefPointer<PrimitiveRigidElement>& group : component)
+        count += group->GetPrimitiveElements().GetSize();
+    return count;
+}
+
+// The first of the largest components goes to the front; the others keep their order. There must
+// be at least one component.
+void MoveLargestToFront(std::vector<BasicArray<RefPointer<PrimitiveRigidElement>>>& components)
+{
+    auto largest = components.begin();
+    u32 largestCount = CountPrimitives(*largest);
+    for (auto component = largest + 1; component != components.end(); ++component)
+    {
+        const u32 count = CountPrimitives(*component);
+        if (count > largestCount)
+        {
+            largest = component;
+            largestCount = count;
+        }
+    }
+    std::rotate(components.begin(), largest, largest + 1);
+}
+
+} // namespace
+
 // Groups belong together when a chain of Rigid links leads from one to the other; links of other
-// joint types do not count. Of three groups with only the first two joined rigidly, those two stay
-// here and the third gets a new element. hingedToSplit is written only when this element was
+// joint types do not count. The part with the most primitives stays here, the first one on a tie,
+// and every other part gets a new element. hingedToSplit is written only when this element was
 // emptied or split, so the caller has to give it a value beforehand.
 void RigidElement::SplitIntoConnectedParts(HingedElement*& hingedToSplit,
                                            BasicArray<RefPointer<RigidConnection>>& changedRigidConnections)
@@ -363,6 +394,8 @@
     // LinkLooseLinks passes over links that still have a rigid connection, so the old connections
     // must be gone before the parts are linked again.
     DissolveConnections();
+    // What stays here keeps its body, so the largest part stays and the smaller ones move.
+    MoveLargestToFront(components);
     TakeComponent(components[0]);
     scene->MarkRigidElementChanged(this);
     BasicArray<RefPointer<RigidElement>> parts;
